When a remote signature ends without a signer's reply, the error is one bare sentence. A connection closed mid-signature does not say how long it waited, or whether the exchange had started. An exception that ends the exchange loses its own text. A wait that ends with no reply does not say whether the job could not be paused or was resumed too many times. Each of these three failures should carry its reason as a cause below the existing message, so that an operator can tell the situations apart. The existing messages must stay the outermost ones.

Three failures are raised here without any reply from a signer. `abandon()` completes the signature with "connection closed while the signature was pending", the `co_spawn` completion handler uses "RSP exchange failed unexpectedly", and the sign call itself returns "signature wait ended without a reply". Each is an `Error` with a single message and no cause, although the code that raises it has more information at that moment.

The closed connection is the most useful one to improve. If the posted handler has not run yet, the loop is late and the signer was never contacted. If the exchange is running, the signer or the network is probably slow. Both give the same text today, and so do a wait of 3 milliseconds and one of 3 seconds. An operator reading that message cannot tell whether to look at the worker or at the signer.

The other two lose information more directly. The completion handler receives an `std::exception_ptr`, tests it for null and never looks inside. The pause loop has two exits without a result: `ASYNC_pause_job()` returning something other than 1, and the counter reaching `MAX_JOB_RESUMES`. Its counter `i` is scoped to the `for` statement, so by the time the error is built nothing remembers which exit was taken.

`Error` already has the right shape for this: a chain with the outermost message first, extended by `context`. I build the reason as the inner error and wrap it in the existing sentence. `message()` then returns what it returns today, and only code that renders the whole chain shows more. Appending the detail to the sentence itself would be shorter, but it would change the outermost message for anyone who compares it. The signer's error text is documented as ending in the chain, so the causes should reach it without any change there.

For the abandoned case I need a start time and a flag that both `abandon()` and the posted handler can reach. `InFlight` is the natural place, because the context and the exchange already share it. It gets `started`, set when the object is created, and `launched`, which the handler sets just before `co_spawn`. The alternative is a pair of members on the context, but that means changing the class declaration, and these values belong to one signature rather than to the connection.

With `started` in `InFlight`, the local variable of the same name in the sign call would be a second copy of the same instant, so it goes. `sign_time_` then adds `in_flight->elapsed()`. The measurement begins when the object is constructed instead of one statement earlier, so it may leave out the allocation just before that. That is negligible beside a network exchange, and it also takes one variable off the job's small stack.

Take a connection that closes 250 milliseconds into a running exchange. Now the chain holds only "connection closed while the signature was pending". With the change, a second entry follows: "the exchange with the signer was still running after 250ms". If the connection closes before the posted handler has run, the entry starts with "the exchange with the signer had not started after" instead. I truncate to whole milliseconds, because `format_duration` would otherwise print every fractional digit. A wait shorter than one millisecond therefore reads as "0ns", which is the documented form of zero.

For the pause loop I keep the same condition and the same bound, and only move the counter out of the statement under the name `resumes`. A break leaves it below `MAX_JOB_RESUMES`, and exhaustion leaves it equal, so the counter alone separates the two exits. If the very first pause fails, the cause is "pausing the job failed (resumptions so far: 0)". If the bound is reached, it is "the job was resumed 1000000 times without an outcome". When a result arrives on the last permitted resumption, the result is still returned, because it is checked before any error is built.

For the exception I rethrow inside a small helper and take `what()` from anything derived from `std::exception`. Any other type gives "unknown exception". The comment in the handler says only resource exhaustion can throw there, so allocating one more string may look risky. However, the handler already allocates when it builds its current message, so the same kind of failure is possible today. For a `std::bad_alloc`, the cause is whatever the standard library returns from `what()`.

The order of completion does not change. `progress()` is evaluated before `complete` sets the result, and `abandon()` still returns early when a result exists, so "still running" is never said of an exchange that has already delivered its outcome. The handler still checks `in_flight->result` first, so an exchange abandoned before its start is neither launched nor marked as launched. The destructor is documented to abandon the signature too, so a context destroyed during a wait gets the same cause.

A test should abandon a context before its loop has run the posted handler, and again once the exchange is under way against a silent signer. In both cases it should check that `message()` is the existing sentence and that `causes()` has one entry with the matching beginning. It should not pin the exact duration, only the text before it. The bound and the failed pause are harder to provoke from outside and may need a job set up for the purpose. It also remains to be checked whether any existing test compares the full rendering of one of these errors instead of its outer message.

@@ -6,7 +6,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace vellumgate {
 namespace {
@@ -16,6 +18,29 @@
 constexpr int MAX_JOB_RESUMES = 1'000'000;
 
 thread_local AsyncSignContext* t_current_context = nullptr;
+
+// The failures raised here keep one outermost message each; the causes below
+// tell apart the situations that share it.
+
+// What an exception that ended the exchange says of itself.
+Error exception_cause(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return Error(ex.what());
+    } catch (...) {
+        return Error("unknown exception");
+    }
+}
+
+// Why a job stopped waiting with no outcome, after `resumes` resumptions:
+// either it used them all up, or a pause failed before that.
+Error wait_end_cause(int resumes) {
+    if (resumes >= MAX_JOB_RESUMES) {
+        return Error("the job was resumed " + std::to_string(resumes) + " times without an outcome");
+    }
+    return Error("pausing the job failed (resumptions so far: " + std::to_string(resumes) + ")");
+}
 
 }  // namespace
 
@@ -28,6 +53,20 @@
     Wakeup* ready = nullptr;
     std::optional<Result<RspResponse>> result;
     asio::cancellation_signal cancel;
+    // When the sign call began, and whether the loop has started its exchange.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool launched = false;
+
+    std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - started; }
+
+    // The cause given with an abandoned signature: how far it had come, in
+    // whole milliseconds.
+    Error progress() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+        return Error((launched ? "the exchange with the signer was still running after "
+                               : "the exchange with the signer had not started after ") +
+                     format_duration(waited));
+    }
 
     void complete(Result<RspResponse> r) {
         if (result) return;
@@ -47,7 +86,7 @@
 void AsyncSignContext::abandon() {
     if (!in_flight_ || in_flight_->result) return;
     abandoned_ = true;
-    in_flight_->complete(Error("connection closed while the signature was pending"));
+    in_flight_->complete(in_flight_->progress().context("connection closed while the signature was pending"));
     // The exchange sends nothing more and closes its socket on its next turn.
     asio::post(executor_, [in_flight = in_flight_] { in_flight->cancel.emit(asio::cancellation_type::terminal); });
 }
@@ -71,8 +110,7 @@
                                                       ExchangeOptions options) {
     // No wait fd: the connection learns of the reply from the wake-up, which
     // costs no descriptor and no system call.
-    const auto started = std::chrono::steady_clock::now();
-    auto in_flight = std::make_shared<InFlight>();
+    auto in_flight = std::make_shared<InFlight>();  // the sign time counts from here
     signed_.reset();
     in_flight->ready = &signed_;
     in_flight_ = in_flight;
@@ -83,20 +121,24 @@
                            payload = rsp::Bytes(message.begin(), message.end()),
                            options = std::move(options)]() mutable {
         if (in_flight->result) return;  // abandoned before it started
+        in_flight->launched = true;
         asio::co_spawn(executor,
                        sign_exchange(in_flight, std::move(cfg), algorithm, std::move(payload), std::move(options)),
                        asio::bind_cancellation_slot(in_flight->cancel.slot(), [in_flight](std::exception_ptr e) {
                            // Only resource exhaustion can throw in there.
-                           if (e) in_flight->complete(Error("RSP exchange failed unexpectedly"));
+                           if (!e) return;
+                           in_flight->complete(exception_cause(e).context("RSP exchange failed unexpectedly"));
                        }));
     });
 
-    for (int i = 0; !in_flight->result && i < MAX_JOB_RESUMES; ++i) {
+    // Outlives the loop: it tells a failed pause from too many resumptions.
+    int resumes = 0;
+    for (; !in_flight->result && resumes < MAX_JOB_RESUMES; ++resumes) {
         if (ASYNC_pause_job() != 1) break;
     }
     in_flight_.reset();
-    sign_time_ = sign_time_.value_or(std::chrono::nanoseconds{0}) + (std::chrono::steady_clock::now() - started);
-    if (!in_flight->result) return Error("signature wait ended without a reply");
+    sign_time_ = sign_time_.value_or(std::chrono::nanoseconds{0}) + in_flight->elapsed();
+    if (!in_flight->result) return wait_end_cause(resumes).context("signature wait ended without a reply");
     return std::move(*in_flight->result);
 }
 
